When an image shrinks along both axes, resampleImage rounds to 8 bits after the first axis and averages those rounded values along the second. Faint pixels can lose their opacity at that halfway point, so their colour drops out of the result, and other values can end one step too high. Scaling along both axes should give the opacity-weighted average of the source area that each target pixel covers, rounded once. Scaling along a single axis must give the same pixels as today, and an image whose size does not change must still come back as an exact copy.

resampleImage scales in two passes. It compares the width ratio with the height ratio, runs resampleRows or resampleColumns first, and hands the result to the other function. That result is an ordinary Image with 8-bit channels, so averageInto has already applied std::lround to each colour and to alpha before the second pass reads them. A pixel that goes through both passes is therefore rounded twice, and the second average works on values that are already off by up to half a step.

For alpha the error is small, but colour suffers more, because the second pass weights colour by the rounded alpha. Take a source 3 wide and 2 high, scaled to 1 by 1. The top row holds a red pixel with alpha 1 and two clear pixels, and the bottom row holds a blue pixel with alpha 2 and two clear pixels. The width ratio is one third and the height ratio one half, so rows go first. The top row averages to alpha 0.33, which is stored as 0, and the bottom row to 0.67, which is stored as 1. In the second pass red has no weight left, and the result is pure blue, (0, 0, 255), with alpha 1.

The correct average over all six pixels has an alpha sum of 3, of which red contributes 1 and blue 2. That gives red 85 and blue 170, with alpha 3 / 6 = 0.5, which rounds to 1. Opaque images are affected too, though only slightly. A 2 by 2 opaque grey image with the values 1, 0, 0, 0 becomes 1 and 0 after the first pass, because 0.5 rounds up, and then 1 after the second. The true mean is 0.25, which should be stored as 0.

The obvious repair is to keep the two passes and hold the intermediate image in floating point. I decide against it because of memory. Four floats take 16 bytes a pixel where the 8-bit image takes 4, and the intermediate can be large: going from 8000 by 8000 to 4096 by 4096 it is 4096 by 8000 pixels, about 131 MB today and four times that in floats. The code would also need a second image type and a second form of averageInto to read it.

A box filter does not need the passes at all. The area under a target pixel is a rectangle, and the weight of a source pixel in it is the product of its coverage across and its coverage down. So averageInto can take one Cover for each axis, sum over the rectangle in doubles, and round at the end as it does now. The intermediate image disappears, and the accumulators stay the same three locals. On the 3 by 2 example the sums are 255 for red, 510 for blue, 3 for alpha and 6 for the total, which gives (85, 0, 170) with alpha 1. The grey example gives 0.25 and therefore 0.

With that, resampleRows and resampleColumns differ in nothing that still matters, so a single resampleBox replaces both. When only one axis changes, the other axis has equal source and target lengths, and its covers should each hold one pixel with weight 1. Multiplying by 1 changes nothing, and the pixels are added in the same order, so those results stay as they are. This matters for the font code, which changes only the width.

An image that keeps both dimensions needs its own branch. Today each axis whose size is unchanged is skipped, so such an image is returned as a plain copy. Running it through averageInto would not be equivalent, because a pixel with alpha 0 has its colour set to 0 there, while a copy keeps whatever colour it had. I therefore keep the copy as an explicit early return and say why in the comment.

The cost is worth checking, because the present order exists to make the second pass cheap. When shrinking, a source pixel on the corner between target areas is read up to four times, but most pixels in a strong reduction are read once, and there is no second pass. The case that gets worse is shrinking one axis hard while enlarging the other a lot, since each target row then sums the wide source rows again. The texture code only ever cuts sides down to a limit, and the font code leaves the height alone, so neither does this.

A test should pin the 3 by 2 image at exactly (85, 0, 170) with alpha 1, and the 2 by 2 grey image at 0. Transposing the first image to 2 by 3 and expecting the same pixel is also useful, because it shows that neither axis is favoured. A same-size resample with a coloured pixel of alpha 0 would guard the copy branch.

The signature of resampleImage does not change, and neither does its empty result for sizes that are not positive. The only difference a caller can notice is in images scaled along both axes, where values move to the singly rounded average. The file comment describes the two passes and names both removed functions, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Scales an RGBA image to a given size with a box filter, one axis at a time. coversOf lists, for
+ * Scales an RGBA image to a given size with a box filter, both axes at once. coversOf lists, for
  * each target pixel along an axis, the first source pixel it touches and the fraction of each
- * source pixel it covers. averageInto folds those pixels into one, weighting colour by opacity.
- * resampleRows and resampleColumns apply it along rows and columns, and resampleImage chains the
- * two passes.
+ * source pixel it covers. averageInto folds the pixels under one cover per axis into one,
+ * weighting colour by opacity and rounding once. resampleBox applies it to every target pixel, and
+ * resampleImage copies an image whose size stays the same.
  */
 #include "platform/image/image.h"
 
@@ -39,48 +39,44 @@
     return covers;
 }
 
-// Averages the pixels `step` bytes apart from `p` that the cover names, into `q`.
-void averageInto(const std::uint8_t* p, std::size_t step, const Cover& cover, std::uint8_t* q)
+// Averages the rectangle of pixels that the two covers name, in the image that starts at `p` with
+// rows of `rowBytes`, into `q`. Nothing is rounded before the end.
+void averageInto(const std::uint8_t* p, std::size_t rowBytes, const Cover& across, const Cover& down,
+                 std::uint8_t* q)
 {
     double colour[3] = {0, 0, 0};
     double alpha = 0;
     double total = 0;
-    for (std::size_t i = 0; i < cover.weights.size(); ++i) {
-        const std::uint8_t* s = p + (static_cast<std::size_t>(cover.first) + i) * step;
-        const double w = cover.weights[i];
-        // Colour counts by opacity times coverage. An opaque red pixel and a transparent one at
-        // equal weight thus average to pure red, with alpha 128 (255 / 2, rounded).
-        const double a = s[3] * w;
-        for (int c = 0; c < 3; ++c)
-            colour[c] += s[c] * a;
-        alpha += a;
-        total += w;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        const std::uint8_t* row = p + (static_cast<std::size_t>(down.first) + j) * rowBytes;
+        for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            const std::uint8_t* s = row + (static_cast<std::size_t>(across.first) + i) * 4;
+            const double w = across.weights[i] * down.weights[j];
+            // Colour counts by opacity times coverage. An opaque red pixel and a transparent one at
+            // equal weight thus average to pure red, with alpha 128 (255 / 2, rounded).
+            const double a = s[3] * w;
+            for (int c = 0; c < 3; ++c)
+                colour[c] += s[c] * a;
+            alpha += a;
+            total += w;
+        }
     }
     for (int c = 0; c < 3; ++c)
         q[c] = static_cast<std::uint8_t>(alpha > 0 ? std::lround(colour[c] / alpha) : 0);
     q[3] = static_cast<std::uint8_t>(std::lround(alpha / total));
 }
 
-Image resampleRows(const Image& source, int width)
+Image resampleBox(const Image& source, int width, int height)
 {
     Image out;
-    out.allocate(width, source.height);
-    const std::vector<Cover> covers = coversOf(source.width, width);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x)
-            averageInto(source.pixel(0, y), 4, covers[static_cast<std::size_t>(x)], out.pixel(x, y));
-    return out;
-}
-
-Image resampleColumns(const Image& source, int height)
-{
-    Image out;
-    out.allocate(source.width, height);
-    const std::vector<Cover> covers = coversOf(source.height, height);
+    out.allocate(width, height);
+    const std::vector<Cover> across = coversOf(source.width, width);
+    const std::vector<Cover> down = coversOf(source.height, height);
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            averageInto(source.pixel(x, 0), rowBytes, covers[static_cast<std::size_t>(y)], out.pixel(x, y));
+        for (int x = 0; x < width; ++x)
+            averageInto(source.pixel(0, 0), rowBytes, across[static_cast<std::size_t>(x)],
+                        down[static_cast<std::size_t>(y)], out.pixel(x, y));
     return out;
 }
 } // namespace
@@ -97,20 +93,10 @@
 {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0)
         return {};
-    // The axis that shrinks most goes first: the second pass works on the smaller image.
-    const bool rowsFirst = static_cast<double>(width) / source.width <= static_cast<double>(height) / source.height;
-    Image out;
-    if (rowsFirst) {
-        // An axis whose size is unchanged is copied rather than resampled.
-        out = source.width == width ? source : resampleRows(source, width);
-        if (out.height != height)
-            out = resampleColumns(out, height);
-    } else {
-        out = source.height == height ? source : resampleColumns(source, height);
-        if (out.width != width)
-            out = resampleRows(out, width);
-    }
-    return out;
+    // An unchanged size is copied: averaging would clear the colour of transparent pixels.
+    if (source.width == width && source.height == height)
+        return source;
+    return resampleBox(source, width, height);
 }
 
 } // namespace platform
